When an ASSERT fails inside a script that drives the parameters preview dialog through the fixture, the script returns without pressing a button. The dialog then stays open and the whole test program hangs instead of reporting the failure. Such a dialog should close as cancelled, and the test should fail with a message saying that the script left it open.

The tests for button glyphs and header styles also restore the shared dialog settings only on their last lines, and the header test discards any header picture set before it. Those settings should come back however the test ends.

Run is the helper through which a test drives the dialog. It plants an OnShow handler, the handler queues a call, and that call pumps the waiting messages, runs the test's script and pumps again. Run itself sits in ShowModal the whole time. I know that ShowModal runs a nested message loop until ModalResult is set or the form closes, so the script alone decides whether Run ever returns.

The comment above the ShowModal call already admits the weak point: a script that leaves the dialog open would hang the test. That sounds like a rule for whoever writes a script, but a correct script can break it too. A failed ASSERT in googletest is a plain return from the enclosing function, and here the enclosing function is the script lambda. The lines after the failed check, including the button press at the end, are skipped.

So the tests misbehave exactly when they have something to report. Take a script that asserts that a control exists and then clicks OK. If the control is missing, the script returns with the form's ModalResult still at mrNone, which is 0. The queued call finishes, the nested loop sees no result and keeps waiting. The failure may already be in the output, but the test never finishes and the later tests never run.

One answer would be to replace every ASSERT in a script with EXPECT and an if. That would have to be repeated in each script, and the next script written with an ASSERT would bring the hang back. Some of those checks also protect a dereference that follows, so ASSERT is the right tool for them. The repair belongs in Run, because Run is what depends on the script ending the dialog.

I want a small scope object around the script call. Its destructor looks at the form's ModalResult, and if that is still mrNone it reports a failure and sets mrCancel. A destructor covers an ordinary return, the early return of an ASSERT and an exception leaving the script, while a plain if after the call would miss the exception. I keep the object in its own block, so the result is set before the second Pump, which is also the order when a script presses a button.

mrCancel is the right result for this case. Nothing in the script confirmed the dialog, so the parameters should not be written through the OK path. A test that compares Run's answer with mrOk then fails on that comparison as well, which is accurate. With the same missing control as before, the new lines give a ModalResult of mrCancel, which is 2, ShowModal returns it, and the test goes on to its end.

Closing the dialog silently would be wrong, though. A script that merely forgets its final click used to be noticed because it hung, and a silent mrCancel would let it pass. That is why the destructor calls ADD_FAILURE. After a failed ASSERT the log then carries two entries, the check itself and the note about the open dialog. I accept the second entry, because suppressing it would need a lookup of the test's earlier failures, and that lookup could hide a forgotten click in a test that had already failed for another reason.

A click on Apply deserves thought, since it is a button press that does not end the dialog. If a script's last act is Apply, ModalResult is still mrNone and the script has left the dialog open. The destructor treats that like any other unfinished script. The condition looks only at ModalResult, so it does not matter which controls the script touched.

The second half of the problem is the shared look of the dialogs. The glyph test saves FDialogButtonGlyphs at its start and writes it back in its last statement. The header test does the same with FDialogHeaderStyle. An exception that leaves either test body skips those statements, and every dialog built later in the same process then gets the wrong glyph or header setting.

The header picture is handled worse, because it is lost even when the test passes. The test assigns its own picture to FDialogHeaderPicture without keeping the old one, and at the end it calls reset. If a picture A is set before the test, A is destroyed by the assignment and the setting is null afterwards. Under the new lines A is moved aside first and moved back at the end, so the setting holds the same object again.

I considered doing this in SetUp and TearDown, but that would take the header picture away during every test of the fixture, including those that have no interest in it. A scope object declared in the two tests limits the effect to them. It holds the glyph setting, the header style and the picture, and its destructor writes all three back. Since the settings own their picture through a smart pointer, I take the member's type with decltype and move it, which avoids naming the type a second time.

Lifetimes in the header test stay sound. The tile pointer is borrowed from the settings and is used inside the scripts, while the scope object is destroyed only when the test body ends. The comment beside tile speaks of the reset at the end, so it has to name the new moment instead. The former reset also ran after the last Run had returned, so the test's picture leaves the settings at practically the same point as before.

The dialog behaviour needs a test that provokes failures without failing itself. Googletest's spi header offers a reporter that collects failures into an array, so I can run three scripts under it: one that does nothing, one whose ASSERT fails before its OK click, and one that only applies. Each must give mrCancel. The array must hold one entry for the first and third script and two for the second, with the fatal one first, and the last entry must name the open dialog. Afterwards an ordinary script pressing OK must still give mrOk with no failure reported.

For the settings, a test can plant glyphs 1, style 3 and a picture, change all three inside an inner scope, and check after that scope that 1, 3 and the identical picture pointer are back. An outer scope object removes the planted values again. Comparing the pointer matters, because a non-null check would also accept the inner picture being left behind. Neither test depends on what the settings hold when it starts.

@@ -1,6 +1,7 @@
 // The parameters preview dialog driven through its stored form: layout, pages, the working
 // values written by OK and Apply, the lock timer, the result preview against djpeg and the
 // I/O component's DoPreviews, and the save dialog's "Advanced" button that opens it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,17 @@
     pages_ok_ = d->SetPages(Pages);
     return d;
   }
+  // Stands around a script's call. An ASSERT that fails in a script returns from it before the
+  // button at its end is pressed, and ShowModal would then wait for ever. On every way out a
+  // dialog without a modal result is reported as a failure and cancelled.
+  struct TDialogEnd {
+    TfIOPreviews* Dialog;
+    ~TDialogEnd() {
+      if (Dialog->ModalResult() != mrNone) return;
+      ADD_FAILURE() << "the script returned with the dialog still open";
+      Dialog->SetModalResult(mrCancel);
+    }
+  };
   // Shows the dialog modally; Script runs once it shows and ends it with a button.
   TModalResult Run(TPXPreviewsPages Pages, const std::function<void(TfIOPreviews*)>& Script, bool Simplified = false) {
     TfIOPreviews* d = NewDialog(Pages, Simplified);
@@ -100,12 +112,17 @@
         // Handles what showing the form has left waiting, so the script starts from a settled
         // dialog; the djpeg test reads a finished result here without asking for a preview.
         Pump();
-        Script(form_dialog_.get());
+        {
+          // In a block of its own, so that the result is set before the messages are handled, as
+          // it is when the script presses a button.
+          TDialogEnd end{form_dialog_.get()};
+          Script(form_dialog_.get());
+        }
         Pump();
       });
     });
-    // Blocks until the script sets a modal result; a script that leaves the dialog open would hang
-    // the test.
+    // Blocks until the script sets a modal result, or until TDialogEnd sets mrCancel for a script
+    // that has left the dialog open.
     return d->ShowModal();
   }
   // Types as a user would, one key at a time, so the edit's change handling runs for each
@@ -150,6 +167,43 @@
   // test is left out.
   TPXTiffLzwCompressProc lzw_ = nullptr;
 };
+
+// A script that returns without ending its dialog must not hang the program: the dialog closes as
+// cancelled and the test hears of it.
+TEST_F(IOPreviewsTest, DialogLeftOpenByItsScriptIsReportedAndCancelled) {
+  struct Case {
+    const char* Name;
+    std::function<void(TfIOPreviews*)> Script;
+    int32_t Fatal;  // failures of the script itself, reported before the one about the dialog
+  } cases[] = {
+      {"does nothing", [](TfIOPreviews*) {}, 0},
+      {"fails an ASSERT", [](TfIOPreviews* d) {
+         ASSERT_NE(d->FindComponent("NoSuchControl"), nullptr);
+         Press(d->btnOK);
+       }, 1},
+      // Apply is a button too, but it leaves the dialog open.
+      {"applies only", [](TfIOPreviews* d) { TypeInto(d->Edit22, "42"); Press(d->btnApply); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::TestPartResultArray failures;
+    TModalResult result = mrNone;
+    {
+      // Collects the failures provoked here instead of letting them fail this test.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      result = Run(ppJPEG, c.Script);
+    }
+    EXPECT_EQ(result, mrCancel);
+    ASSERT_EQ(failures.size(), c.Fatal + 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).fatally_failed(), c.Fatal == 1);
+    const testing::TestPartResult& last = failures.GetTestPartResult(c.Fatal);
+    EXPECT_TRUE(last.nonfatally_failed());
+    EXPECT_NE(std::string(last.message()).find("dialog still open"), std::string::npos);
+  }
+  // A script that ends its dialog keeps its own result and adds no failure.
+  EXPECT_EQ(Run(ppJPEG, [](TfIOPreviews* d) { Press(d->btnOK); }), mrOk);
+}
 
 TEST_F(IOPreviewsTest, StoredFormHasItsControlsAndTexts) {
   // Neither simplified nor sized, so the bounds below are those of the stored form and not of the
@@ -1014,9 +1068,46 @@
   }
 }
 
+// The settings for the look of the dialogs are shared by all of them. A test that changes them
+// declares one of these first; it gives the old values back on every way out of the test. The
+// header picture is moved aside, so the settings have none until the test sets its own.
+struct TKeptDialogLook {
+  TKeptDialogLook() = default;
+  TKeptDialogLook(const TKeptDialogLook&) = delete;
+  TKeptDialogLook& operator=(const TKeptDialogLook&) = delete;
+  ~TKeptDialogLook() {
+    settings->FDialogButtonGlyphs = glyphs;
+    settings->FDialogHeaderStyle = style;
+    settings->FDialogHeaderPicture = std::move(picture);
+  }
+  TPXPixoranGlobalSettings* settings = GlobalSettingsInstance();
+  uint8_t glyphs = settings->FDialogButtonGlyphs;
+  uint8_t style = settings->FDialogHeaderStyle;
+  decltype(TPXPixoranGlobalSettings::FDialogHeaderPicture) picture = std::move(settings->FDialogHeaderPicture);
+};
+
+TEST_F(IOPreviewsTest, KeptDialogLookComesBackAtTheEndOfItsScope) {
+  TKeptDialogLook outer;  // takes away what this test plants
+  TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
+  s->FDialogButtonGlyphs = 1;
+  s->FDialogHeaderStyle = 3;
+  s->FDialogHeaderPicture = ResourcePicture("PXDIALOGHEADER");
+  auto* planted = s->FDialogHeaderPicture.get();
+  {
+    TKeptDialogLook kept;
+    EXPECT_EQ(s->FDialogHeaderPicture.get(), nullptr);
+    s->FDialogButtonGlyphs = 0;
+    s->FDialogHeaderStyle = 1;
+    s->FDialogHeaderPicture = ResourcePicture("IDB_PLAY");
+  }
+  EXPECT_EQ(s->FDialogButtonGlyphs, 1);
+  EXPECT_EQ(s->FDialogHeaderStyle, 3);
+  // The very same picture, not just any.
+  EXPECT_EQ(s->FDialogHeaderPicture.get(), planted);
+}
+
 TEST_F(IOPreviewsTest, ButtonsCarryTheirGlyphsWhenTheSettingsAskForThem) {
-  // The setting is shared by all dialogs, so the old value is put back at the end.
-  const uint8_t saved = GlobalSettingsInstance()->FDialogButtonGlyphs;
+  TKeptDialogLook kept;
   const std::pair<const char*, const char*> buttons[] = {{"btnOK", "PXPREVIEWS_OK"},
                                                          {"btnCancel", "PXPREVIEWS_CANCEL"},
                                                          {"btnPreview", "PXPREVIEWS_PREVIEW"},
@@ -1059,15 +1150,14 @@
       f->SetModalResult(mrCancel);
     });
   }
-  GlobalSettingsInstance()->FDialogButtonGlyphs = saved;
 }
 
 TEST_F(IOPreviewsTest, HeaderStylesPaintTheHeaderPicture) {
   TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
-  const uint8_t saved = s->FDialogHeaderStyle;
+  TKeptDialogLook kept;
   s->FDialogHeaderPicture = ResourcePicture("PXDIALOGHEADER");
-  // Borrowed from the settings, which own the picture, so tile is valid until the reset at the end
-  // of the test.
+  // Borrowed from the settings, which own the picture, so tile is valid until kept puts the former
+  // picture back at the end of the test.
   auto* tile = dynamic_cast<TBitmap*>(s->FDialogHeaderPicture.get());
   // Points of the client area that no control covers.
   const TPoint spots[] = {{437, 200}, {436, 300}, {535, 180}, {535, 420}, {300, 427}};
@@ -1107,10 +1197,6 @@
       d->SetModalResult(mrCancel);
     });
   }
-  s->FDialogHeaderStyle = saved;
-  // Takes the picture out of the settings again, after the last dialog that painted with it has
-  // closed.
-  s->FDialogHeaderPicture.reset();
 }
 
 }  // namespace
